The portrait record tests leave gaps in what they promise about saved pictures. The list of spoiled values names a resume of five numbers, but that case never runs. The missing-key check tries fewer than half of the record's keys, and R8/R, distance and angle are not compared after reading back. Nothing pins the stored texts themselves, a fresh start or the largest colour, and the file name is refused only for an oversized sMax. Please cover these cases, because pictures already saved depend on this format staying readable.

The clearest fault is in the loop over spoiled values. It ranges over a `std::map<std::string, std::string>` whose initializer names `"resume"` twice, once with `1 2 3` and once with `1 2 3 4 5`. A map holds one entry per key, so one of the two is silently discarded. With the usual library implementations the first entry wins, so the loop has five passes although six pairs are written, and the resume of five numbers is never handed to `portraitRecordFromTexts`. The test looks stricter than it is, and nothing at run time reveals it.

The other gaps are plain omissions. The loop that erases a key covers `Trapezola`, `b`, `R8/R`, `sMax`, `scalePhi`, `colour` and `resume`, which is seven keys, while the format documented in `explorer/portrait_record.h` has fifteen. If the reader stopped insisting on `angle` or `point size`, this loop would not notice. The read-back test compares `b` and `repeat` among the text fields but skips `rr`, `distance` and `angle`, so two of those fields swapped on reading would go unseen.

There is also a weakness that a read-back test cannot cover by its nature. If a key were renamed in both the writer and the reader, the record would still come back intact, yet pictures saved earlier would stop loading. The same holds for a colour written in hexadecimal on both sides. Only a comparison with literal keys and values catches that. The existing erase loop gives partial protection, because erasing a key that no longer exists leaves a readable record, but it says nothing about how the values are written.

For the spoiled values I use a `std::vector` of pairs, which keeps repeated keys and preserves the order in which they are written. A `std::multimap` would also hold both resumes, but the loop needs no lookup by key, so a plain list states the intent better. Replacing the second key with a made-up name is not an option, since the key is what selects the value to spoil. A short comment explains the choice, so that nobody turns the list back into a map. The vector needs `<vector>` and `<utility>`, which I include directly.

Take the pair `{"resume", "1 2 3 4 5"}`. Under the present lines it collides with `{"resume", "1 2 3"}` and normally disappears before the loop begins, so a reader that ignored a fifth number would pass. Under the new lines it gets its own pass, and the test fails if a record comes back. The documented format is exactly `x y dx dy`, so refusal is the right expectation. Because this check has not been exercised so far, its result on the current reader still has to be confirmed by a run. I also add `1 2 x 4`, which has the right count but one part that is not a number.

The window values deserve the same treatment. Today `0.1x` is tried for `sMin` alone, and `phiMax` gets only the overflow `1e999`. I try the trailing junk on all six window keys and keep the overflow as a separate entry for `phiMax`. This again depends on repeated keys surviving. I do not spoil `b`, `distance` or the other typed fields, because the record keeps them as text and nothing in the format says they must be numbers.

For the stored texts I compare the sample record with literal strings. The header promises 17 significant digits, so 0.1 must be written as `0.10000000000000001`, 0.3 as `0.29999999999999999` and pi as `3.1415926535897931`. The blue 0xFF0000 becomes decimal `16711680`. For `sMax`, the two scales and the resume I build the expected text with `exactNumber`, because long literals there would add no further protection. I look up each key instead of comparing whole maps, so the test does not forbid an additional text in the future.

Two valid boundary values are missing next to the invalid ones. The spoiled list refuses colour 16777216, but nothing shows that 16777215, which is `clWhite`, is accepted, so an off-by-one in that limit could slip through. A resume of all zeros is also meaningful, since it tells the next run to start afresh, and the header fixes its text as `0 0 0 0`. One small test can hold both: it checks the written texts and then checks that the record reads back with the same resume bits and the same colour.

The stored file name has a similar one-sided check. With `sMax` at 123456789 no name is given, but `sMin`, `phiMax` and `phiMin` must fit the same seven characters. I loop over pointers to those three members and set one at a time on a fresh `PhaseWindowRecord`. Reusing `w` would prove nothing, because its `sMax` is already too wide and would cause the refusal by itself. For the same reason I first check that the default window does get a name.

Every existing expectation stays, including the three-number resume, the negative point size and the overflowing `phiMax`. The failure messages in both loops already print the key, and the spoiled loop prints the value as well, so a failure among the longer lists points straight at its cause. The work is confined to the tests, and nothing in the saved format or the reader changes.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace trapezola {
 namespace {
@@ -42,6 +44,9 @@
   const std::optional<PortraitRecord> got = portraitRecordFromTexts(asMap(want));
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->b, "0.5");
+  EXPECT_EQ(got->rr, "2");
+  EXPECT_EQ(got->distance, "0.7");
+  EXPECT_EQ(got->angle, "60");
   EXPECT_EQ(got->repeat, "20");
   // memcmp compares every byte, so the window and resume state must come back bit for bit, not
   // merely close.
@@ -52,23 +57,58 @@
   EXPECT_EQ(got->version, "0.1.0");
 }
 
+// Pictures already saved carry these keys and number forms, so a change made to the writer and the
+// reader alike must fail here.
+TEST(PortraitRecord, TextsKeepTheStoredKeysAndForms) {
+  const PortraitRecord r = sample();
+  const std::map<std::string, std::string> texts = asMap(r);
+  const std::string resume = exactNumber(r.resume.x) + " " + exactNumber(r.resume.y) + " " +
+                             exactNumber(r.resume.dx) + " " + exactNumber(r.resume.dy);
+  for (const auto& [key, value] : std::map<std::string, std::string>{
+           {"Trapezola", "0.1.0"}, {"b", "0.5"}, {"R8/R", "2"}, {"distance", "0.7"},
+           {"angle", "60"}, {"repeat", "20"}, {"sMin", "0.10000000000000001"},
+           {"sMax", exactNumber(r.window.sMax)}, {"phiMin", "0.29999999999999999"},
+           {"phiMax", "3.1415926535897931"}, {"scaleS", exactNumber(r.window.scaleS)},
+           {"scalePhi", exactNumber(r.window.scalePhi)}, {"point size", "3"},
+           {"colour", "16711680"}, {"resume", resume}}) {
+    ASSERT_EQ(texts.count(key), 1u) << key;
+    EXPECT_EQ(texts.at(key), value) << key;
+  }
+}
+
+TEST(PortraitRecord, AFreshStartAndTheLargestColourReadBack) {
+  PortraitRecord want = sample();
+  want.resume = ResumeStateRecord{};
+  want.colour = toolkit::clWhite;
+  const std::map<std::string, std::string> texts = asMap(want);
+  EXPECT_EQ(texts.at("resume"), "0 0 0 0");
+  EXPECT_EQ(texts.at("colour"), "16777215");
+  const std::optional<PortraitRecord> got = portraitRecordFromTexts(texts);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(std::memcmp(&got->resume, &want.resume, sizeof want.resume), 0);
+  EXPECT_EQ(got->colour, 0xFFFFFFu);
+}
+
 TEST(PortraitRecord, PicturesWithoutAWholeRecordHaveNone) {
   EXPECT_FALSE(portraitRecordFromTexts({}).has_value());
   EXPECT_FALSE(portraitRecordFromTexts({{"Software", "something else"}}).has_value());
   // Dropping any one of these keys leaves no record.
-  for (const char* key : {"Trapezola", "b", "R8/R", "sMax", "scalePhi", "colour", "resume"}) {
+  for (const char* key : {"Trapezola", "b", "R8/R", "distance", "angle", "repeat", "sMin", "sMax",
+                          "phiMin", "phiMax", "scaleS", "scalePhi", "point size", "colour",
+                          "resume"}) {
     std::map<std::string, std::string> texts = asMap(sample());
     texts.erase(key);
     EXPECT_FALSE(portraitRecordFromTexts(texts).has_value()) << "without " << key;
   }
-  // Each value is spoiled in turn with its key kept: trailing junk, a colour one past 0xFFFFFF, a
-  // negative point size, a resume of three numbers and a phi that overflows a double.
-  for (const auto& [key, value] : std::map<std::string, std::string>{{"sMin", "0.1x"},
-                                                                     {"colour", "16777216"},
-                                                                     {"point size", "-1"},
-                                                                     {"resume", "1 2 3"},
-                                                                     {"resume", "1 2 3 4 5"},
-                                                                     {"phiMax", "1e999"}}) {
+  // Each value is spoiled in turn with its key kept: trailing junk, a phi that overflows a double, a
+  // colour one past 0xFFFFFF, a negative point size, and a resume of three numbers, of five and with
+  // a part that is no number. A list and not a map, which would keep one value per key.
+  const std::vector<std::pair<std::string, std::string>> spoiled = {
+      {"sMin", "0.1x"},       {"sMax", "0.1x"},        {"phiMin", "0.1x"},
+      {"phiMax", "0.1x"},     {"scaleS", "0.1x"},      {"scalePhi", "0.1x"},
+      {"phiMax", "1e999"},    {"colour", "16777216"},  {"point size", "-1"},
+      {"resume", "1 2 3"},    {"resume", "1 2 3 4 5"}, {"resume", "1 2 x 4"}};
+  for (const auto& [key, value] : spoiled) {
     std::map<std::string, std::string> texts = asMap(sample());
     texts[key] = value;
     EXPECT_FALSE(portraitRecordFromTexts(texts).has_value()) << key << " = " << value;
@@ -89,6 +129,14 @@
   w.sMax = 123456789;
   // A sMax of nine whole digits does not fit that width, and no name is given.
   EXPECT_FALSE(storedPortraitFileName("1", "3", 40, w).has_value());
+  // The start window has a name, and loses it when any one of its other limits is as wide.
+  EXPECT_TRUE(storedPortraitFileName("1", "3", 40, PhaseWindowRecord{}).has_value());
+  for (double PhaseWindowRecord::*limit :
+       {&PhaseWindowRecord::sMin, &PhaseWindowRecord::phiMax, &PhaseWindowRecord::phiMin}) {
+    PhaseWindowRecord wide;
+    wide.*limit = 123456789;
+    EXPECT_FALSE(storedPortraitFileName("1", "3", 40, wide).has_value());
+  }
 }
 
 }  // namespace
